The name entry dialog tests can refuse just one fixed first name, and the fake handler never changes the second name when it refuses. So a dialog that forgets to put the hidden second name back would go unnoticed.

Please cover these cases:
- refusals that change both names, including two in a row;
- the window's close, a direct reject and Escape pressed in the name box, each leaving the dialog open, the typed names intact and the handler unasked;
- self-voicing reading out the name box with its current text after that text has changed.

The existing checks must stay.

The fake handler is the limiting piece. In `confirm` it records the two texts as "first/second", compares `first` with the literal "bad", and on a match writes "山田" into `first`, sets `reason` to "refused" and returns false. Every other first name is accepted. The parameter `second` is read for the record and is not written on either path.

That is weaker than the contract of `NameEntryHandler`. Its `confirm` takes both names by reference, and after a false return `first` and `second` hold what the boxes show again. The real interface therefore lets a handler correct both names, but this fake can only exercise the first half. If the dialog copied `first` back into its box and dropped `second`, no refusal produced by this handler would reveal it, because the second name would be the same before and after.

The omission matters more than usual because the second box is hidden. A player cannot see a stale second name, yet it goes to the handler with the next "ＯＫ". A wrong value there would be stored silently, so a test is the natural place to catch it.

I want the refusals to be data that each test can set. A map from the refused first name to the names that go back is enough: `confirm` looks up `first`, returns true when there is no entry, and otherwise writes the stored names, sets the same reason and returns false. The stored second name is a `std::optional`, since a handler that leaves `second` alone is a valid case too. The map starts with one entry, "bad" with "山田" and no second name, so a test that sets nothing gets the behaviour it has now.

I considered a second handler class that always rewrites both names, or a `std::function` supplied by each test. A second class would duplicate the name getters and the recording. A function would make each test spell out the refusal protocol again, including the reason and the return value. The map keeps that protocol in one place, and a test states only the names that differ.

Two inputs show the difference. For `first` "bad" and `second` "次郎", the present code records "bad/次郎", sets `first` to "山田", leaves `second` as "次郎" and returns false, and the new code does the same. For `first` "田中" and `second` "太郎", the present code records "田中/太郎" and returns true, so the dialog is told to close. With an entry that maps "田中" to "高橋" and "三郎", the new code records the same text, but it writes both replacement names and returns false.

The refusal test should use two refusals in a row, with different names each time. After "田中" is refused the boxes must read "高橋/三郎", and after "中村" is refused they must read "小林/四郎". The recorded calls then matter as much as the boxes: the second call has to be "中村/三郎", which proves that the hidden name put back by the first refusal is what the dialog really sends. A final "ＯＫ" without further typing sends "小林/四郎", which has no entry in the map, so the dialog closes.

Comparing both boxes repeatedly would take two long expressions each time. A small helper, `shownNames`, joins the two texts with a slash, the same form that the handler uses for its calls. A failing check then prints the visible and the hidden name together, and the expected strings read alike on both sides of the dialog.

The second gap is about leaving the dialog. `NameEntryDialog` overrides `reject` with an empty body, and it is meant to have no cancel at all. Qt sends the window's close event of a `QDialog` through `reject` and ignores the event if the dialog is still visible afterwards, so `close()` should return false. Escape pressed in the line edit is another route, because the key reaches the dialog only by propagating from the child. I want `close()`, `reject()` and that Escape checked on one open dialog, with visibility tested after each.

Staying visible is not sufficient, though. An attempt to leave must not reset the boxes or ask the handler, so the test puts "鈴木" and "五郎" in them first, expects "鈴木/五郎" afterwards and expects `names.calls` to be empty. It then presses "ＯＫ" and expects exactly one call with those names. This also shows that text set in the hidden box reaches the handler, and that the failed attempts do not leave the dialog unable to close.

The third gap concerns self-voicing. The box is supposed to be named by its prompt with the name it holds, so the spoken text has to follow the contents. The handler opens the dialog with "山田"; a name captured at construction would sound right until the text changed. The new case fills the box through the default button and expects the prompt followed by "佐藤", then moves the focus to the "ＯＫ" button, sets "鈴木" and returns to the box. It compares only `names.heard.back()`, because showing and activating the window may produce announcements of their own, and it processes events after each focus move, before reading the result.

I leave the reason text out of the new checks. The handler interface says that `reason` tells what was refused, but it does not say how the dialog presents it, so an expectation there would be a guess. The names in the new cases are two full-width characters long, which is well inside the limit of four that the prompt announces, so a length limit on the box, if there is one, cannot interfere. The only new headers are `<map>` and `<optional>`, and the comments on the handler and at the top of the test have to describe the wider behaviour.

@@ -1,6 +1,7 @@
 // The Qt name entry dialog on the offscreen platform: its caption, layout and texts,
 // the hidden second box, "デフォルト" filling the boxes without storing, and "ＯＫ"
-// staying open with the name put back when the handler refuses it.
+// staying open with the names put back when the handler refuses them. Closing, rejecting
+// and Escape leave it open, and self-voicing hears the name the box holds at the time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <map>
+#include <optional>
+
 #include "platform/Platform.h"
 #include "platform/desktop/NameEntryDialog.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // This test handler returns fixed current and default names and records each confirm as
-// "first/second" and each focus text. It refuses only a first name of "bad": it writes "山田" back
-// into first, sets a reason and returns false.
+// "first/second" and each focus text. It refuses the first names listed in refusals: it writes the
+// names to show again into first and, where one is given, into second, sets a reason and returns
+// false. Unless a test lists more, only "bad" is refused, and "山田" is put back for it.
 class RecordingNames : public NameEntryHandler {
 public:
     std::string firstName() const override { return "山田"; }
@@ -28,17 +33,33 @@
     bool confirm(std::string& first, std::string& second, std::string& reason) override
     {
         calls.push_back(first + "/" + second);
-        if (first == "bad") {
-            first = "山田";
-            reason = "refused";
-            return false;
-        }
-        return true;
+        const auto refusal = refusals.find(first);
+        if (refusal == refusals.end())
+            return true;
+        const PutBack& back = refusal->second;
+        first = back.first;
+        if (back.second)
+            second = *back.second;
+        reason = "refused";
+        return false;
     }
     void focusMoved(const std::string& utf8) override { heard.push_back(utf8); }
     std::vector<std::string> calls;
     std::vector<std::string> heard;
+
+    // What a refusal writes back; without a second name the one handed in is left alone.
+    struct PutBack {
+        std::string first;
+        std::optional<std::string> second;
+    };
+    std::map<std::string, PutBack> refusals = {{"bad", {"山田", std::nullopt}}};
 };
+
+// What the two boxes hold, the hidden one included, in the form RecordingNames::calls uses.
+std::string shownNames(const NameEntryDialog& dialog)
+{
+    return dialog.firstBox()->text().toStdString() + "/" + dialog.secondBox()->text().toStdString();
+}
 
 TEST(NameEntryDialog, LayoutCaptionAndTexts)
 {
@@ -103,6 +124,53 @@
     EXPECT_EQ(names.calls, (std::vector<std::string>{"bad/次郎", "鈴木/次郎"}));
 }
 
+// The handler may correct both names. The second box is hidden, so a stale name in it would
+// show only in what the next ＯＫ hands over.
+TEST(NameEntryDialog, EachRefusalPutsBothNamesBack)
+{
+    RecordingNames names;
+    names.refusals["田中"] = {"高橋", "三郎"};
+    names.refusals["中村"] = {"小林", "四郎"};
+    NameEntryDialog dialog(names, nullptr);
+    dialog.show();
+    dialog.firstBox()->setText("田中");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownNames(dialog), "高橋/三郎");
+
+    dialog.firstBox()->setText("中村");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownNames(dialog), "小林/四郎");
+
+    // The names put back are acceptable as they stand.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(names.calls, (std::vector<std::string>{"田中/太郎", "中村/三郎", "小林/四郎"}));
+}
+
+TEST(NameEntryDialog, TryingToLeaveChangesNothing)
+{
+    RecordingNames names;
+    NameEntryDialog dialog(names, nullptr);
+    dialog.show();
+    dialog.firstBox()->setText("鈴木");
+    dialog.secondBox()->setText("五郎");
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    // Here Escape reaches the dialog by way of the box the player types in.
+    QTest::keyClick(dialog.firstBox(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownNames(dialog), "鈴木/五郎");
+    EXPECT_TRUE(names.calls.empty());
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(names.calls, (std::vector<std::string>{"鈴木/五郎"}));
+}
+
 // Self-voicing's part: the name box is named by the prompt above it with the name it
 // holds, the buttons by their captions.
 TEST(NameEntryDialog, WhatTakesTheFocusIsNamed)
@@ -125,5 +193,29 @@
     EXPECT_EQ(std::vector<std::string>(names.heard.end() - 3, names.heard.end()), expected);
 }
 
+// The name read out is the one in the box when the focus arrives, not the one it opened with.
+TEST(NameEntryDialog, TheNameBoxIsReadOutWithItsCurrentText)
+{
+    RecordingNames names;
+    NameEntryDialog dialog(names, nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    const std::string prompt = "主人公の名前を入力してください。（全角４文字以内） ";
+    dialog.defaultButton()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
+    dialog.firstBox()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(names.heard.empty());
+    EXPECT_EQ(names.heard.back(), prompt + "佐藤");
+
+    dialog.okButton()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    dialog.firstBox()->setText("鈴木");
+    dialog.firstBox()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names.heard.back(), prompt + "鈴木");
+}
+
 }  // namespace
 }  // namespace varnel
